On Windows, one large send can end a healthy connection. Winsock may turn down a non-blocking send with WSAENOBUFS because the buffer handed over is too big for it to take at once, although a shorter one would go through. Today that refusal is reported as Failed, exactly like a broken connection. When a send of more than 64 KiB is refused this way, as much of the data as Winsock will accept should still go out, and the result should say how many bytes moved. Sends that Winsock accepts at the first attempt must behave as they do now.

SocketIo::send makes one Winsock call with everything the caller has, limited only by chunk, which allows up to INT_MAX bytes. If that call returns SOCKET_ERROR, the code from WSAGetLastError goes straight to failed, which knows WSAEWOULDBLOCK as the one harmless code and turns the rest into Failed. WSAENOBUFS therefore looks the same to the caller as a reset connection.

That is wrong for a large buffer. A non-blocking Winsock send does not reliably take just the part that fits, as one might expect from POSIX. It may try to buffer the whole request, and when the system cannot find the memory for it, the call fails with WSAENOBUFS and takes nothing. The connection is still sound, and the same bytes in shorter portions can succeed. DeviceSocket passes whole byte arrays and its unsent backlog to this function and turns error codes into a reason text, so a refusal probably costs the device its connection.

The simplest alternative is to report WSAENOBUFS as WouldBlock. I reject it because the caller would then wait and offer the same oversized buffer again, which can be refused in the same way each time. Winsock also ties its writable notification to a send that ended in WSAEWOULDBLOCK, so waiting after a different error rests on weaker ground. Changing failed would also affect accept, where WSAENOBUFS has to stay a failure that isOutOfResources recognises.

Another option is a small fixed limit in chunk. That would shorten every large send, including those Winsock accepts whole today, and callers would see smaller Done counts in the ordinary case. I prefer to leave the first attempt exactly as it is and react only when WSAENOBUFS actually comes back. The extra work then falls on the rare path alone.

So send keeps its first call, and a new helper, sendInPieces, takes over when the error is WSAENOBUFS and the request was longer than 64 KiB. The helper starts with half the refused length and halves again whenever a piece is refused for the same reason, but never goes below 64 KiB. The halving works from the length just asked for, not from the nominal piece size, because the last piece may be shorter than the others. Each retry therefore asks for less than the refused call did, and the loop cannot repeat the same request on WSAENOBUFS.

After a piece is accepted, the helper goes on with the rest instead of returning at once. Normally the next call then meets WSAEWOULDBLOCK, because the send buffer is full, and that is the state from which Winsock announces that the socket is writable again. The loop is bounded by the length of the request, so a peer that reads quickly cannot keep it running beyond the data the caller supplied.

Take a send of 268435456 bytes that Winsock refuses with WSAENOBUFS. At present the result is Failed with that error and zero bytes. With the helper, the next request is for 134217728 bytes; if Winsock takes it and answers the following request with WSAEWOULDBLOCK, the result is Done with 134217728 bytes. The caller can keep the second half for later, as with any other short count. By contrast, a send of 40960 bytes refused with WSAENOBUFS gives Failed both before and after, since a request that small points to a real shortage of memory rather than an oversized buffer.

Errors in the middle of the loop need care. If some bytes have already moved, reporting Failed would hide them, so the helper returns Done with the count and leaves the error to the next call. A reset connection will fail again there, so the news is only delayed. If nothing has moved, the error goes through failed as usual, which means that WSAEWOULDBLOCK on the first shorter piece still becomes WouldBlock. The error code is read immediately after each failing call, before any other Winsock call can replace it.

There is also a compile-time trap. The Windows headers may define min and max as macros, and chunk already avoids them by writing std::min<qint64>. I give the template argument explicitly in the new calls too, so that they build whether or not NOMINMAX is set. The opening comment should describe the new retry, and the comment in isOutOfResources should say that its answer concerns accept, because send now gives WSAENOBUFS a meaning of its own.

A test cannot easily make Winsock run short of buffers on demand, so the refusal itself would need a substitute for the system's send. With one, I would pin down that the pieces arrive in order without gaps or repeats, that the Done count equals the bytes accepted, and that a refusal at 64 KiB with nothing moved yields Failed. Over a real loopback connection, a large transfer that arrives intact is still a useful check of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the same socket calls with Winsock, turning SOCKET_ERROR and WSAGetLastError into a
  * Result. WSAEWOULDBLOCK becomes WouldBlock and any other code becomes Failed. Lengths are passed
- * as int, so one call moves at most INT_MAX bytes.
+ * as int, so one call moves at most INT_MAX bytes. A long send that Winsock turns down with
+ * WSAENOBUFS is tried again in shorter pieces, since the length may be all that is wrong with it.
  */
 #include "socketio.h"
 
@@ -14,6 +15,10 @@
 #include <climits>
 
 namespace {
+
+// A send refused with WSAENOBUFS is not cut into pieces shorter than this: when even so little
+// finds no room, the system is short of memory and the length is not to blame.
+constexpr int kSmallestPiece = 64 * 1024;
 
 SocketIo::Result failed(int error)
 {
@@ -36,6 +41,38 @@
     // For example, 3 GiB asks for 2147483647 bytes; the Done count tells the caller how much is
     // left.
     return int(std::min<qint64>(length, INT_MAX));
+}
+
+int halved(int length)
+{
+    return std::max<int>(length / 2, kSmallestPiece);
+}
+
+// Sends what Winsock has just refused as a whole with WSAENOBUFS, halving the piece each time it is
+// refused for that reason again. Goes on until everything is taken or another error, usually
+// WSAEWOULDBLOCK, ends it.
+SocketIo::Result sendInPieces(SOCKET connection, const char *bytes, int length)
+{
+    int piece = halved(length);
+    int moved = 0;
+    while (moved < length) {
+        const int asked = std::min<int>(piece, length - moved);
+        const int sent = ::send(connection, bytes + moved, asked, 0);
+        if (sent != SOCKET_ERROR) {
+            moved += sent;
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAENOBUFS && asked > kSmallestPiece) {
+            piece = halved(asked);
+            continue;
+        }
+        if (moved == 0)
+            return failed(error);
+        // The bytes already taken must be counted; a lasting error comes back on the next call.
+        break;
+    }
+    return done(moved);
 }
 
 } // namespace
@@ -73,8 +110,15 @@
 {
     // No flag is needed against a signal: Windows raises none for a send on a closed connection,
     // which fails with an error code instead.
-    const int sent = ::send(SOCKET(descriptor), bytes, chunk(length), 0);
-    return sent == SOCKET_ERROR ? failed(WSAGetLastError()) : done(sent);
+    const int asked = chunk(length);
+    const int sent = ::send(SOCKET(descriptor), bytes, asked, 0);
+    if (sent != SOCKET_ERROR)
+        return done(sent);
+    const int error = WSAGetLastError();
+    // The connection is sound; Winsock only could not buffer so much at once.
+    if (error == WSAENOBUFS && asked > kSmallestPiece)
+        return sendInPieces(SOCKET(descriptor), bytes, asked);
+    return failed(error);
 }
 
 void SocketIo::close(qintptr descriptor)
@@ -100,6 +144,8 @@
 bool SocketIo::isOutOfResources(int error)
 {
     // Only these two codes count; any other accept failure is treated as that one connection's.
+    // This is about accept alone: for a long send, WSAENOBUFS may just mean too much at once, and
+    // send deals with that itself.
     return error == WSAEMFILE || error == WSAENOBUFS;
 }
 
